The priority helper can only ask for levels while the encoder is running. A user can also pause a conversion and change its priority before continuing, and the priority tests have no way to run that case without privileges. Let a LEVEL argument carry a trailing p, as in `3p`, to have that level asked for while the encoder is stopped, the starting level included. The encoder should go on afterwards and report its nice values as usual. The output should say `paused` on a line before such a level's outcome. Plain numeric levels must behave and print as they do now.

The helper turns each argument into a `PriorityLevel` with `priorityLevelAt(level.toInt())`. It starts the job at the first level and calls `job->setPriority` for the next one whenever a `nice=` line comes back. The encoder is therefore running whenever a level is asked for. `ConversionJob` also offers `setPaused`, which stops or continues the encoder's whole group, and a priority change during a pause is an ordinary thing for a user to do. This helper is the natural place to exercise it, because the tests start it as a user without privileges.

I want the pause to belong to a single level, not to the whole run. An option such as a leading `--paused` would be slightly simpler to parse, but it could not express a run that starts normally, changes level during a pause and then changes again while running. Separate pause and resume words among the levels would be more flexible, but they would also allow sequences that hang: a stopped encoder cannot report its nice values, and the next step waits for that report. A suffix on the level avoids this, because each request brings its own stop and its own continue.

The suffix also does not collide with anything useful. Today `3p` fails to convert, `toInt` gives 0, and `priorityLevelAt(0)` is High. With arguments `2 3p`, the helper currently starts at Normal and then asks for High, so the second outcome line has 0 as its wanted level, and without privileges it is probably a refusal. In the new version `3p` becomes level 3, BelowNormal, with the pause flag set. The second step then prints `paused`, followed by an outcome line whose wanted level is 3, and then the nice line. Where the level is applied through nice values, that line should probably read `nice 10,10`, since BelowNormal stands for nice 10.

For later levels the order is stop, `setPriority`, continue. `priorityApplied` creates the file the encoder waits for, and I expect it to run inside the `setPriority` call, because priority changes act at once and the connection is a plain lambda on the same thread. The file then probably exists before the encoder continues. Even if the outcome came later, the encoder would simply wait for the file after being continued, so the run could not get stuck on that account.

The starting level needs different handling, because the job applies it itself. Calling `setPaused(true)` before `start()` makes the encoder start stopped, and `watch()` tells the starting outcome first. I continue the encoder only after `watch()` has returned. Continuing it from inside the `priorityApplied` handler would be shorter, but it would re-enter the job while `watch()` is still setting itself up, and I would have to check that this is safe. The check on `isPaused()` after `watch()` means a run with a plain first level gets no extra call.

The `paused` line is printed from `job->isPaused()` at the moment the outcome arrives, not from the parsed argument. That way the output reflects what the job believes about itself, and a pause that did not take hold shows up as a missing line. For plain levels the job is not paused, so the `applied`, `refused` and `nice` lines keep their present form and no new line appears among them.

Parsing stays as lenient as it is. A bare `p` leaves an empty index, which converts to 0 and means High, and `3x` still means High as well. Rejecting malformed levels would be a separate change in behaviour, so I leave it alone. The header comment does have to describe the suffix and the extra line, because it is the only description of the output format that a test author gets from this helper.

A test should pin down a run like `2 3p`: no `paused` before the first outcome, `paused` directly before the second, and a nice report after it, which shows that the encoder went on. A second run with `3p` as the first argument should cover the starting level, since it takes the other path through `start()` and `watch()`. Where nice values are in use, both should end with the nice value of the level in force.

@@ -3,7 +3,9 @@
 // encoder's threads then have:
 //   applied WANTED INFORCE        or   refused WANTED INFORCE WHY
 //   nice MAIN,WORKER
-// Levels are list indexes. The priority tests start it as a user without privileges.
+// Levels are list indexes. A level with a p behind it ("3p") is asked for while the encoder is
+// stopped, and a line "paused" then comes before its outcome; the encoder goes on afterwards.
+// The priority tests start it as a user without privileges.
 // Usage: priority_helper WORK_FOLDER LEVEL...   (the stand-in encoder copied there)
 #include "engine/ConversionJob.h"
 
@@ -20,15 +22,30 @@
     std::fflush(stdout);
 }
 
+// A level to ask for, and whether the encoder is stopped meanwhile.
+struct AskedLevel {
+    PriorityLevel level = PriorityLevel::Normal;
+    bool whilePaused = false;
+};
+
+// Reads one LEVEL argument: "3", or "3p" for a level asked for while the encoder is stopped.
+AskedLevel askedLevel(const QString& argument) {
+    const bool whilePaused = argument.endsWith(u'p');
+    const QString index = whilePaused ? argument.chopped(1) : argument;
+    return {priorityLevelAt(index.toInt()), whilePaused};
+}
+
 // Tells each outcome and then lets the encoder report its nice values (it waits for a file).
 class Recorder {
   public:
-    Recorder(QString folder, QList<PriorityLevel> levels)
+    Recorder(QString folder, QList<AskedLevel> levels)
         : m_folder(std::move(folder)), m_levels(std::move(levels)) {}
 
     ConversionJob* job = nullptr;
 
     void priorityApplied(const PriorityOutcome& outcome) {
+        if (job->isPaused())
+            print(QStringLiteral("paused"));
         print(QStringLiteral("%1 %2 %3 %4")
                   .arg(outcome.applied() ? QStringLiteral("applied") : QStringLiteral("refused"))
                   .arg(static_cast<int>(outcome.wanted))
@@ -49,15 +66,24 @@
                 continue;
             print(QStringLiteral("nice ") + QString::fromLatin1(line.mid(5)));
             if (++m_niceSeen < m_levels.size())
-                job->setPriority(m_levels.at(m_niceSeen));
+                ask(m_levels.at(m_niceSeen));
         }
     }
 
     QString goFile(int step) const { return m_folder + QStringLiteral("/go%1").arg(step); }
 
   private:
+    // A stopped encoder cannot report, so it goes on as soon as the level is set.
+    void ask(const AskedLevel& asked) {
+        if (asked.whilePaused)
+            job->setPaused(true);
+        job->setPriority(asked.level);
+        if (asked.whilePaused)
+            job->setPaused(false);
+    }
+
     QString m_folder;
-    QList<PriorityLevel> m_levels;
+    QList<AskedLevel> m_levels;
     QByteArray m_pending;
     int m_reported = 0;
     int m_niceSeen = 0;
@@ -73,9 +99,9 @@
         return 2;
     const QString folder = arguments.at(1);
     const QString encoder = folder + QStringLiteral("/fake_encoder");
-    QList<PriorityLevel> levels;
+    QList<AskedLevel> levels;
     for (const QString& level : arguments.mid(2))
-        levels.append(priorityLevelAt(level.toInt()));
+        levels.append(askedLevel(level));
 
     Recorder recorder(folder, levels);
     QStringList script;
@@ -85,9 +111,11 @@
     setup.program = encoder;
     setup.arguments = script;
     setup.workingFolder = folder;
-    setup.priority = levels.first();
+    setup.priority = levels.first().level;
     ConversionJob job(setup);
     recorder.job = &job;
+    if (levels.first().whilePaused)
+        job.setPaused(true); // the encoder then starts stopped
     QObject::connect(&job, &ConversionJob::priorityApplied,
                      [&recorder](const PriorityOutcome& outcome) {
                          recorder.priorityApplied(outcome);
@@ -99,6 +127,8 @@
     });
     if (!job.start())
         return 1;
-    job.watch();
+    job.watch(); // tells the starting level's outcome
+    if (job.isPaused())
+        job.setPaused(false);
     return QCoreApplication::exec();
 }
